In Save As, a name typed without an extension always gets the request's default extension, even after the user picks another file type in the dialog. The added extension should follow the picked type, so that files are not saved under a misleading name.

Show passes `r.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing updates it afterwards. The name filters come from the same request and may offer several file types. Suppose the filters are "KESP Files (*.KSP *.ksp)" and "Text (*.TXT *.txt)", with "KSP" as the default extension. A user who switches to the text type and types `run` gets `run.KSP`, so the name contradicts the type chosen in the same dialog.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and set the suffix again from the filter it reports. The alternative is to append an extension to the chosen name after `exec` returns. By then the toolkit has probably already added the default suffix, and any overwrite question would have been about the wrong file name. Setting the suffix in time leaves both jobs to the toolkit. The signal reports only the user's own selection, so until the user picks a type the request's extension applies as it does now.

The new suffix is the extension of the filter's first pattern, with two exceptions. If any pattern in the filter carries the default extension, the default stays, which also preserves the caller's spelling: with "jpeg" as the default, "JPEG (*.jpg *.JPG *.jpeg *.JPEG)" keeps "jpeg" and does not become "jpg". If the first pattern names no single extension, as in "All Files (*)", the default applies again. In the example above, picking the text type now turns `run` into `run.TXT`, and going back to the KESP type turns it into `run.KSP`. A request with an empty `defaultExtension` still gets no suffix at all, because the caller has not asked for one, and Open dialogs keep their fixed suffix.

The project dialogs offer all files and the program's own type with "KSP" as the default, so their results should not change. A test can run Show in Save As mode, emit `filterSelected` on the open dialog and check `defaultSuffix` for a different type, for the all-files filter and for a filter that includes the default among later patterns. It should also pin down that an empty default extension stays empty after a type is picked.

@@ -78,6 +78,18 @@
 
 namespace {
 
+// The extension for a name typed without one while `nameFilter` is selected. `standard` stays when
+// one of the filter's patterns has it or the first pattern names no single extension. Example, with
+// "KSP" as `standard`: "Text (*.TXT *.txt)" gives "TXT", "All Files (*)" gives "KSP".
+QString SuffixForFilter(const QString& nameFilter, const QString& standard) {
+    const QStringList patterns = nameFilter.section('(', -1).section(')', 0, 0).split(' ');
+    if (patterns.contains(QStringLiteral("*.") + standard)) return standard;
+    const QString extension = patterns.first().mid(2);
+    const bool single = patterns.first().startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+                        !extension.contains('*') && !extension.contains('?');
+    return single ? extension : standard;
+}
+
 // Runs `shown` each time its window has been shown and laid out.
 class ShownHook : public QObject {
 public:
@@ -224,7 +236,16 @@
         const int index = r.filterIndex - 1;
         if (index >= 0 && index < filters.size()) dialog->selectNameFilter(filters[index]);
     }
-    if (!r.defaultExtension.empty()) dialog->setDefaultSuffix(QString::fromStdString(r.defaultExtension));
+    if (!r.defaultExtension.empty()) {
+        const QString standard = QString::fromStdString(r.defaultExtension);
+        dialog->setDefaultSuffix(standard);
+        // Emitted only when the user picks a type, so the request's extension holds until then.
+        if (save)
+            QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                             [chooser = dialog.data(), standard](const QString& nameFilter) {
+                                 chooser->setDefaultSuffix(SuffixForFilter(nameFilter, standard));
+                             });
+    }
     const QString folder = StartFolder(r.initialPath);
     if (!folder.isEmpty()) dialog->setDirectory(folder);
     if (!r.fileName.empty()) dialog->selectFile(QString::fromStdString(r.fileName));
